The daily log file should recover cleanly from trouble during the day. Today a failed flush goes unnoticed, a file deleted while open can keep swallowing entries, and a clock set back prolongs the wait after a failure. A new entry is glued to a line that was cut short, the cap notice is lost if its write fails, and old files stay if the day's first try fails early. Each of these should be handled. A failed flush should count like a failed write: unwritten entries are dropped and the file is retried after a minute.

The writer thread takes a batch from queue_, passes each entry to Write, and then flushes file_. Write already treats a short write as a failure: it closes the file, sets retryAt_ and returns. The flush in Run has no such handling, because its result is simply discarded. That matters because QFile buffers small writes. For a short entry, file_->write normally copies the bytes into QFile's buffer and reports success, so the first real contact with the disk is the flush.

Take a new day's file and the entry "agora" on Linux. The line is 26 bytes: 19 for the date and time, a space, five letters and a line end. On a full disk, write returns 26, written_ becomes 26, and flush returns false without anyone looking. The file stays open, and every later batch tries the disk again, although the comment on kRetrySeconds promises one attempt a minute. If the handle itself has gone bad, for example on a removed drive, it is kept until the buffer overflows and write finally fails.

With the result checked, the same failure closes the file and sets retryAt_ to 60 seconds after the last entry of the batch. This has a cost: today QFile keeps the unflushed bytes and may deliver them once there is room, whereas closing tries them once more and then drops them. I accept that, because the class already promises that what cannot be written is lost for the file only, and because a fresh handle recovers in cases where the old one never does. I take the time from batch.back() because, if file_ is still open after the loop, the last entry was the last one handled with it.

Opening with QIODevice::Unbuffered would also make write report the error directly. However, it would cost one system call per entry, even when thousands of entries are queued together. Checking the flush keeps one disk write for a small batch and puts the check where the error appears.

The comment in Write mentions "a file gone", but that branch cannot see the usual form of it on Linux. A deleted file that is still open accepts writes, so file_->write succeeds and the entries disappear with it, probably until the next day's file is opened. Before each batch I therefore ask QFile::exists for the file's path and close file_ when nothing is there. The next Write then finds file_ null and opens the day's file again immediately, since no failure has set retryAt_. I use the static form with the path on purpose, because a query through the open handle could still find the deleted file.

That check costs one path lookup per batch, which is small next to the flush that follows it. It does not notice a file that was replaced by another of the same name, and I leave that case alone because comparing file identities would need platform code.

A file can also end in the middle of a line, after a crash or a write that only partly succeeded. OpenDay opens with Append and continues right there. If the file holds "13/12/2026 10:00:00 abc" without a line end, an entry "agora" at 10:05:00 gives "13/12/2026 10:00:00 abc13/12/2026 10:05:00 agora". The second entry no longer starts at the margin, so it is hard to find.

The new code reads the last byte on opening and, when it is not a line feed, writes kLineEnd first. In the example written_ starts at 23, becomes 24 on Linux, and the entry then gets its own line. I considered truncating the file to the last whole line, but that destroys text which may still be useful, and it is dangerous if a second running program appends to the same file. An empty file and one that ends properly get no extra byte. A file already at capBytes is left untouched, because nothing will follow the broken line.

The cap notice has a similar weakness. When the write of last fails, the present code still sets capped_ to true and returns, so the day's entries stop without the explanation. I let the notice take the place of the line that does not fit and send both through the same write and the same failure branch. capped_ becomes true only after the write has been accepted. If the flush fails afterwards, reopening recomputes capped_ from the file size, so the notice can be written again when another entry does not fit. The text of the notice and the limit that triggers it are unchanged.

The wait after a failure compares now with retryAt_, which goes wrong when the clock moves back within the same day. After a failure at 15:00:00, retryAt_ is 15:01:00. If the clock is then set to 14:00:00, an entry at 14:00:05 is still refused, and so are the following ones for about an hour. Under the new rule the remaining time is 3,655,000 milliseconds, far more than a wait can be, so the file is tried at once.

I allow up to twice kRetrySeconds instead of exactly once. Append reads the clock before it takes the mutex, so two threads can queue entries slightly out of order, and an entry a few milliseconds older than the failed one must not trigger an extra attempt. I measure in milliseconds because secsTo drops the fraction and would end the wait up to a second early.

Old files are removed only when newDay is true, yet day_ is assigned before mkpath is tried. If mkpath fails on the first try of the day, the next try sees the same day and skips RemoveOldFiles, so expired files remain until another day begins. Calling it on every try that gets past mkpath fixes this, and retries stay limited by the wait. It remains before the opening of the file, where it can also free space. The newDay variable then has no purpose left: retryAt_ is set before anything can fail and cleared on success, while capped_ is recomputed on each successful opening. A std::unique_ptr closes the file on the early returns.

The header needs no new member, since the small helpers work on what is passed to them. The existing tests already exercise entries lost during a failure, one still inside the minute and one after it, and those outcomes should hold. New tests should pin down a file without a final line end, a file deleted between two flushes on Linux, a clock set back after a failed opening, and old files removed once a blocked folder becomes available. On Linux, a link to a device that is always full can stand in for the day's file to check that a failed flush leads to a reopening after 60 seconds and not before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <filesystem>
+#include <memory>
 
 #include "platform/Files.h"
 
@@ -13,7 +14,7 @@
 constexpr std::size_t kMaxQueued = 10000;
 // After a failure (an unwritable folder, a full disk) the file is tried again
 // no sooner than this: a broken disk costs one attempt a minute, not one per
-// entry.
+// entry. A clock set back does not stretch the wait (see StillWaiting).
 constexpr int kRetrySeconds = 60;
 
 #ifdef _WIN32
@@ -32,6 +33,30 @@
   return (when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QLatin1Char(' ') + body +
           QString::fromLatin1(kLineEnd))
       .toUtf8();
+}
+
+// Closes the file, if there is one; the next entry opens it again.
+void CloseFile(QFile*& file) {
+  delete file;
+  file = nullptr;
+}
+
+// Whether the wait after a failure is still on. Much more time left than a
+// wait ever lasts means that the clock was set back: the wait is over then.
+// Twice the wait is allowed, as entries of several threads can be queued
+// slightly out of order.
+bool StillWaiting(const QDateTime& now, const QDateTime& retryAt) {
+  if (!retryAt.isValid()) return false;
+  const qint64 left = now.msecsTo(retryAt);
+  return left > 0 && left <= 2 * kRetrySeconds * 1000;
+}
+
+// Whether the file ends inside a line, as a crash or a full disk leaves it.
+bool EndsMidLine(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+  char last = '\n';
+  return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -81,8 +106,16 @@
     batch.swap(queue_);
     busy_ = true;
     lock.unlock();
+    // Where the system lets an open file be deleted, it goes on taking entries
+    // that nobody will ever read: the day's file is opened anew instead.
+    if (file_ && !QFile::exists(file_->fileName())) CloseFile(file_);
     for (const Entry& e : batch) Write(e);
-    if (file_) file_->flush();
+    // QFile holds small entries back until here, so a full disk often shows
+    // only now. It counts like a failed write.
+    if (file_ && !file_->flush()) {
+      CloseFile(file_);
+      retryAt_ = batch.back().when.addSecs(kRetrySeconds);
+    }
     lock.lock();
     busy_ = false;
     idle_.notify_all();
@@ -96,55 +129,52 @@
     if (!OpenDay(day, entry.when)) return;
   }
   if (capped_) return;
-  const QByteArray line = Line(entry.when, entry.text);
-  if (written_ + line.size() > options_.capBytes) {
-    const QByteArray last =
+  QByteArray line = Line(entry.when, entry.text);
+  // The first entry that does not fit gives its place to the closing notice.
+  const bool full = written_ + line.size() > options_.capBytes;
+  if (full) {
+    line =
         Line(entry.when, QStringLiteral("Limite do arquivo de log atingido: as próximas entradas "
                                         "deste dia foram descartadas."));
-    if (file_->write(last) == last.size()) written_ += last.size();
-    capped_ = true;
-    return;
   }
   if (file_->write(line) != line.size()) {
-    // A full disk or a file gone: close it and try again later.
-    file_->close();
-    delete file_;
-    file_ = nullptr;
+    // A full disk or a broken file: close it and try again later. A notice
+    // that failed leaves capped_ unset, so that it is tried again too.
+    CloseFile(file_);
     retryAt_ = entry.when.addSecs(kRetrySeconds);
     return;
   }
   written_ += line.size();
+  capped_ = full;
 }
 
 bool DailyLogFile::OpenDay(const QDate& day, const QDateTime& now) {
-  if (day == day_ && retryAt_.isValid() && now < retryAt_) return false;
-  const bool newDay = day != day_;
-  delete file_;
-  file_ = nullptr;
+  if (day == day_ && StillWaiting(now, retryAt_)) return false;
+  CloseFile(file_);
   day_ = day;
-  if (newDay) {
-    capped_ = false;
-    retryAt_ = QDateTime();
-  }
-  if (!QDir().mkpath(options_.folder)) {
-    retryAt_ = now.addSecs(kRetrySeconds);
-    return false;
-  }
-  if (newDay) RemoveOldFiles(day);
-  auto* file = new QFile(options_.folder + FileName(day));
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-    delete file;
-    retryAt_ = now.addSecs(kRetrySeconds);
-    return false;
-  }
+  // Every early return below is a failure; success clears this again.
+  retryAt_ = now.addSecs(kRetrySeconds);
+  if (!QDir().mkpath(options_.folder)) return false;
+  // At every try, as the day's first one may have failed before it got here.
+  // Done before opening: it can also make room on a full disk.
+  RemoveOldFiles(day);
+  auto file = std::make_unique<QFile>(options_.folder + FileName(day));
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
   // The log names the services and holds their answers: the owner's alone,
   // like the backups, also when an earlier run left the folder or the file
   // open to others.
   RestrictToOwner(std::filesystem::path(options_.folder.toStdU16String()));
   RestrictToOwner(std::filesystem::path(file->fileName().toStdU16String()));
-  file_ = file;
-  written_ = file_->size();
+  written_ = file->size();
   capped_ = written_ >= options_.capBytes;
+  // A line that was cut short is ended first, so that the next entry starts at
+  // the margin. What there is of it is kept.
+  if (!capped_ && EndsMidLine(file->fileName())) {
+    const QByteArray end(kLineEnd);
+    if (file->write(end) != end.size()) return false;
+    written_ += end.size();
+  }
+  file_ = file.release();
   retryAt_ = QDateTime();
   return true;
 }
